When the application font has its size given in pixels, the parameter panel's labels, toggles, buttons and value boxes are never set smaller, so a large font or a long translation gets cut or runs into the neighbouring control. Such a font should be shrunk to fit its place just as a font sized in points is. Panels whose font is sized in points must look as they do now.

FitInto, FitButtonText and MakeValueBox each contain their own copy of the same loop: while the text does not fit, take 0.25 off font.pointSizeF() and set the font again. Each loop also requires smallest > 0. QFont::pointSizeF() returns -1 when the font's size was given in pixels, and SmallestPointSize multiplies the smaller of that and kDesignPointSize by 0.85, which gives -0.85. The condition is then false before the first step, so the text keeps its full size however badly it overflows. The comment on FitInto promises that a large application font is set smaller, and that does not hold for these fonts.

Take a button under a 16-pixel font on a screen of 96 dpi, with a caption too wide for it. At present pointSizeF() is -1, smallest is -0.85, and the caption stays at 16 pixels and is cut. With the new code the size is first converted to 12 points, the smallest size is worked out from that, and the loop goes to 11.75, 11.5 and so on until the caption fits or the limit is reached. A font given as 12 points takes exactly those steps both today and afterwards.

QFontInfo supplies the conversion, because it reports the size in points of the font actually in use, whichever unit was asked for. I could instead step pixelSize() down for these fonts, but that is a whole number, so the steps would be coarser, and the limit would need a second definition in pixels. Since all three loops have the same fault, I put the conversion and the loop into one ShrinkToFit and let each caller supply only its test of whether the text fits. Correcting three copies separately would make it easy for them to drift apart again.

The conversion is done on a copy of the font, and setFont is called only when a step is taken, so a pixel-sized font that already fits stays on the widget as it is. The smallest > 0 check can go: if QFontInfo ever had no usable size either, the font would stay at -1, which is not greater than -0.85, and the loop would still end. FitInto no longer calls adjustSize after every step, only once at the end. Its test reads sizeHint(), which follows the font and not the widget's current size, so the final size is the same. As before, the last step can land slightly below smallest, by less than 0.25.

A test should build the panel with an application font of a large pixel size and check that an overflowing label, button and value box end up with a smaller font than the application's. It should also build the panel with the equivalent point size and expect matching font sizes on the controls that had to shrink. A small pixel-sized font that fits should keep its pixelSize() on the widgets.

@@ -53,40 +53,42 @@
     return std::min(font.pointSizeF(), kDesignPointSize) * 0.85;
 }
 
+/// Sets the font of `w` smaller step by step until `fits`, asked with the font `w` has, says
+/// its text fits, or the smallest size is reached.
+template <typename Fits>
+void ShrinkToFit(QWidget* w, const Fits& fits) {
+    QFont font = w->font();
+    // A font sized in pixels tells no point size (-1): take the one it comes to on the screen.
+    if (font.pointSizeF() <= 0) font.setPointSizeF(QFontInfo(font).pointSizeF());
+    const qreal smallest = SmallestPointSize(font);
+    while (!fits(font) && font.pointSizeF() > smallest) {
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+        w->setFont(font);
+    }
+}
+
 /// Takes the size its text needs. The panel's places are fixed and a translation may be longer
 /// than the text they were made for, and a large or bold application font wider and higher: a
 /// text wider than the room the design leaves it before its neighbour, or higher than the
 /// distance to the next line, is set smaller, rather than run into that neighbour or be cut.
 void FitInto(QWidget* w, int room, int lineHeight) {
     w->adjustSize();
-    QFont font = w->font();
-    const qreal smallest = SmallestPointSize(font);
-    // The text's line stands about the middle of the control, which may be higher than it.
-    const auto lineEnd = [&] {
+    ShrinkToFit(w, [&](const QFont& font) {
+        // The text's line stands about the middle of the control, which may be higher than it.
         const int line = QFontMetrics(font).height();
-        return (w->sizeHint().height() - 1) / 2 - line / 2 + line;
-    };
-    while ((w->sizeHint().width() > room || lineEnd() > lineHeight) && smallest > 0 &&
-           font.pointSizeF() > smallest) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        w->setFont(font);
-        w->adjustSize();
-    }
+        const int lineEnd = (w->sizeHint().height() - 1) / 2 - line / 2 + line;
+        return w->sizeHint().width() <= room && lineEnd <= lineHeight;
+    });
+    w->adjustSize();
 }
 
 /// The same for a button's text within its fixed size, `padding` pixels beside the text.
 void FitButtonText(QPushButton* button, int padding) {
-    QFont font = button->font();
-    const qreal smallest = SmallestPointSize(font);
-    const auto fits = [&] {
+    ShrinkToFit(button, [&](const QFont& font) {
         const QFontMetrics metrics(font);
         return metrics.horizontalAdvance(button->text()) + padding <= button->width() &&
                metrics.height() <= button->height();
-    };
-    while (!fits() && smallest > 0 && font.pointSizeF() > smallest) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        button->setFont(font);
-    }
+    });
 }
 
 /// A label at its place, its text whole within `room` pixels and lines `lineHeight` apart.
@@ -104,17 +106,11 @@
                         int h, const QString& accessibleName, const QString& widest) {
     auto* edit = Named(new QLineEdit(text, parent), name);
     edit->setAccessibleName(accessibleName);
-    QFont font = edit->font();
-    const qreal smallest = SmallestPointSize(font);
-    const auto fits = [&] {
+    ShrinkToFit(edit, [&](const QFont& font) {
         // The frame and the text's margins take 3 pixels a side.
         const QFontMetrics metrics(font);
         return metrics.horizontalAdvance(widest) + 6 <= w && metrics.height() + 4 <= h;
-    };
-    while (!fits() && smallest > 0 && font.pointSizeF() > smallest) {
-        font.setPointSizeF(font.pointSizeF() - 0.25);
-        edit->setFont(font);
-    }
+    });
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setFocusPolicy(Qt::NoFocus);
